The root reorder benchmark should time a gather after a real move, but its first iteration asks the first root to become first, so nothing changes and a short run reports the cost of a still list. Each iteration should really reorder the roots. The reparent and root reorder benchmarks should also report an error when the stage has fewer than two roots, since no move is possible then.

BM_GatherAfterRootReorder picks a root with next * 7919 % stage.roots.size() and sends it to the front when next is even, to the back when it is odd. At next = 0 the index is 0 for any stage size, so the call is SetAsFirstSibling on the root that was made first and is presumably still first. SiblingList::Move reports that such an object stays where it was, so the hierarchy probably does not count a move, and the gather that follows reads lists that are already in order. A run limited to one iteration therefore times the wrong thing entirely, and longer runs mix that sample into the average.

With 30 roots, which I take to be what size 300 gives, the second iteration has the same problem. 7919 % 30 is 29, so the last root is asked to become last. Under the new lines, the root at index 0 is found at the front already, so it goes to the back instead. In the second iteration, root 29 is then at sibling index 28 while the last index is 29, so SetAsLastSibling really moves it. Later iterations keep the alternation between front and back unless the chosen root is already at the requested end.

I considered simply swapping the two branches, so that even iterations go to the back. That repairs the first iteration, but it still depends on how 7919 and the root count interact: with two roots, root 0 goes last and then root 1 is asked to become first, where it already is. Comparing GetSiblingIndex with the target end holds for any count of two or more, because the two ends are then different places. The price is one index lookup inside the timed loop. Each object knows its slot, so this should be small next to a gather, and pausing the timer in every iteration would probably disturb the measurement more.

The remaining edge case is a stage that is too small. With no roots, the modulo in both benchmarks divides by zero. With a single root, there is no other parent to move a child to, and the first and last positions are the same, so no choice of end helps. Both benchmarks need the same precondition, so one helper checks it and calls SkipWithError, and the benchmark returns before its loop. An error is better than a silent return, because a size added later would otherwise seem to have been measured. The sizes registered for the reparent benchmark, 300, 3000 and 30000, should be far above this limit.

The last index can be read once before the loop, since reordering does not change rootCount. To check the behaviour, I would compare the chosen root's sibling index before and after the move for 2 and 30 roots and expect a difference in every iteration. I would also register a size that yields a single root temporarily and expect both benchmarks to report the error.

@@ -42,9 +42,18 @@
     }
 };
 
+// Moving an object to another root, or a root among its siblings, takes two roots. On a smaller
+// stage nothing can move: the benchmark is reported as an error instead of timing a still list.
+bool HasTwoRoots(benchmark::State& state, const OrderedStage& stage) {
+    if (stage.roots.size() >= 2) return true;
+    state.SkipWithError("the stage needs at least two roots");
+    return false;
+}
+
 // One active object moves to another root, then the next frame gathers.
 void BM_GatherAfterReparent(benchmark::State& state) {
     OrderedStage stage(state.range(0));
+    if (!HasTwoRoots(state, stage)) return;
     std::size_t next = 0;
     for (auto _ : state) {
         rt::Transform* moved = stage.children[next * 7919 % stage.children.size()]->transform();
@@ -57,13 +66,18 @@
 }
 BENCHMARK(BM_GatherAfterReparent)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
-// A root object is put back among its siblings (first, then last), then the next frame gathers.
+// A root object is put back among its siblings (first, then last; at the other end when it is
+// there already, so that every iteration moves one), then the next frame gathers.
 void BM_GatherAfterRootReorder(benchmark::State& state) {
     OrderedStage stage(state.range(0));
+    if (!HasTwoRoots(state, stage)) return;
+    const int last = stage.engine.activeScene().rootCount() - 1;
     std::size_t next = 0;
     for (auto _ : state) {
         rt::Transform* root = stage.roots[next * 7919 % stage.roots.size()]->transform();
-        if (next++ % 2 == 0)
+        bool toFront = next++ % 2 == 0;
+        if (root->GetSiblingIndex() == (toFront ? 0 : last)) toFront = !toFront;
+        if (toFront)
             root->SetAsFirstSibling();
         else
             root->SetAsLastSibling();
